The helper that cuts the first lines from the show output miscounts when the text begins with an empty line. It skips a line feed at index 0, so it returns one line more than it was asked for. A correct expected start that opens with an empty line would therefore fail, and a mismatch on such output would report a line too many. The helper should count an empty first line like any other line, and results for other texts should stay as they are. The line cutting should also have checks of its own, which need no drive image.

firstLines keeps one variable, end, for two jobs. It is the position of the last line feed found, and end + 1 is where the next search begins. That works once a line feed has been found, but end starts at 0 although nothing has been found yet. The first search therefore begins at index 1, and a line feed at index 0 is passed over. The comment above the loop states this as a property of the helper, but it contradicts the promise that the function returns the first count lines.

A small input shows the effect. For "\na\nb" with count 1, the present loop searches from index 1, finds the line feed at 2 and returns "\na", which is two lines. The first line is empty, so the right answer is the empty string. With count 2 the second search finds nothing, so the whole text comes back instead of "\na". For the text "\n" with count 1, the present code finds no line feed at all and returns "\n" rather than the empty string.

The comparison in the loop over the cases depends on this. It derives the count from the expected start as its line feeds plus one, and std::count does include a line feed at index 0. The two sides therefore disagree about what a line is. Suppose the output is "\nIdentify Namespace\n  Size: 0\n  More: 1" and the expected start is "\nIdentify Namespace". The count is 2, but the present helper stops at the line feeds at 19 and 29 and returns three lines, so a correct expectation fails. With the first search at index 0, it stops at 0 and 19 and returns exactly the expected start.

The present expected starts probably all open with a heading or a field, so I do not expect this to change the outcome of a case that exists today. It matters when someone adds a structure whose text opens with an empty line, or when the output gains such a line by mistake. In the second situation the comparison fails before and after the fix, but today the reported text holds one line more than the expectation covers, which misleads whoever reads the failure.

I separate the two jobs of end. A second variable, lineStart, holds the index where the next line begins. It starts at 0 and moves to end + 1 after each search. The alternative is to start end at npos and rely on npos + 1 wrapping to 0, but the loop condition already uses npos to mean that no line feed is left, so that value would get two meanings. Special-casing a leading line feed would also work, but it would keep the wrong starting point and patch around it. Stripping leading line feeds from the output is worse, because it would hide a real difference in what the command prints.

The other edge cases keep their results. A count of 0 never enters the loop, so end stays 0 and the result is empty. When the text runs out of line feeds, end becomes npos, the loop stops and substr returns the whole text, including a final line feed if there is one. In that case lineStart wraps to 0, but it is not read again. For a text that does not begin with a line feed, searching from 0 finds the same first line feed as searching from 1.

I also give the line feeds plus one calculation a name, lineCount, and place it next to firstLines. The two functions have to agree on how lines are counted, and as a named function the calculation can be tested together with the cutting exactly as the comparison uses it. The comparison itself stays as strict as it is, with the same label on failure.

The tests should pin the empty first line with counts 1 and 2, two empty lines in a row, and a text that is only a line feed. They should also hold the behaviour that must not move: an ordinary cut, an empty line in the middle, a count of 0 and a count larger than the text has lines. A last test should take several starts of one text and check that each comes back when cut by its own line count. These are plain TEST cases, because they work on literal strings and have no use for the InstalledOrlo fixture.

@@ -2,7 +2,8 @@
  * Runs the show verb on the bundled images for each Identify structure that the toolkit decodes.
  * It compares the first lines of the text output, after the format checks, and checks the refusals
  * for structures that the image or the toolkit cannot answer and for property values that do not
- * parse.
+ * parse. The cutting of the first lines, which the comparison rests on, is checked on short texts
+ * of its own.
  */
 #include <algorithm>
 #include <filesystem>
@@ -16,13 +17,23 @@
 using IdentifyCommand = InstalledOrlo;
 
 // Returns the first `count` lines without the final line feed. For example, "a\nb\nc" with count 2
-// finds line feeds at 1 and 3 and gives "a\nb". With fewer lines than `count`, the whole text is
-// returned.
+// finds line feeds at 1 and 3 and gives "a\nb". An empty first line counts as a line, so "\na\nb"
+// with count 2 gives "\na". With fewer lines than `count`, the whole text is returned.
 std::string firstLines(const std::string& text, int count) {
   std::size_t end = 0;
-  // The search starts at end + 1, so a line feed at index 0 is never counted.
-  for (int i = 0; i < count && end != std::string::npos; ++i) end = text.find('\n', end + 1);
+  // Where the next line begins. The first one begins at index 0, which may itself be a line feed.
+  std::size_t lineStart = 0;
+  for (int i = 0; i < count && end != std::string::npos; ++i) {
+    end = text.find('\n', lineStart);
+    lineStart = end + 1;
+  }
   return text.substr(0, end);
+}
+
+// Returns the number of lines in `start`, whose last line has no line feed. For example, "a" has 1
+// line and "\na" has 2.
+int lineCount(const std::string& start) {
+  return std::count(start.begin(), start.end(), '\n') + 1;
 }
 
 TEST_F(IdentifyCommand, ShowsEveryDecodedStructureInFourFormats) {
@@ -66,10 +77,9 @@
     Words words = {"show", "-ssd"};
     words.insert(words.end(), c.words.begin(), c.words.end());
     const std::string text = inFourFormats(words);
-    // The line count is the expected start's line feeds plus one, and whole lines are taken, so
-    // each expected start must end where an output line ends.
-    EXPECT_EQ(firstLines(text, std::count(c.start.begin(), c.start.end(), '\n') + 1), c.start)
-        << words.back();
+    // As many whole lines are taken as the expected start has, so each expected start must end
+    // where an output line ends.
+    EXPECT_EQ(firstLines(text, lineCount(c.start)), c.start) << words.back();
   }
   // The SATA serial number lies past the lines compared above, so the plain text is searched for
   // it.
@@ -116,5 +126,27 @@
   }
 }
 
+TEST(FirstLines, CountsAnEmptyFirstLine) {
+  EXPECT_EQ(firstLines("\na\nb", 1), "");
+  EXPECT_EQ(firstLines("\na\nb", 2), "\na");
+  EXPECT_EQ(firstLines("\n\na", 2), "\n");
+  EXPECT_EQ(firstLines("\n", 1), "");
+}
+
+TEST(FirstLines, CutsOtherTextsAtTheCount) {
+  EXPECT_EQ(firstLines("a\nb\nc", 0), "");
+  EXPECT_EQ(firstLines("a\nb\nc", 2), "a\nb");
+  EXPECT_EQ(firstLines("a\n\nb", 2), "a\n");
+  // With fewer lines than the count, a final line feed stays.
+  EXPECT_EQ(firstLines("a\nb\n", 3), "a\nb\n");
+}
+
+TEST(FirstLines, GivesBackEachStartCutByItsOwnLineCount) {
+  const std::string text = "\nHeading\n  Field: 0\n  Field: 1";
+  for (const std::string start : {"", "\nHeading", "\nHeading\n  Field: 0"}) {
+    EXPECT_EQ(firstLines(text, lineCount(start)), start);
+  }
+}
+
 }  // namespace
 }  // namespace device_commands
